The reader-window tests claim more than they check. The placement test never tries a window that fits only above the main window, one with room on both sides, one that would pass the bottom of the screen, or a side narrower than the least width. When a placement is wrong, the failure does not give the rectangle it got. An unreadable kept place is tested only as text, never by opening the year page. The screen reader test counts tree nodes, so it can pass although a control of the main window, the year page or the manual is not among those examined. Please cover these cases and make the failures say what is wrong.

The placement test calls Beside_main through a local lambda, same, which compares two rectangles and returns a bool. Each call sits in its own QVERIFY. When one fails, the output is the source expression and not the rectangle that came back, and the function returns at once, so the later cases are not tried. For a function made of geometry, the returned rectangle is the first thing I want to see.

The cases themselves also leave gaps. They cover room on the right, the fall to below, a narrower window on the right, room on the left only, and the position that covers least when nothing fits. The header promises the order right, left, below, above, each moved inside the screen, and a narrowing that stops at min_width. No present case ends above, none has room on both sides, none is pushed up from the bottom edge, and none falls under the least width.

I turn the cases into a list of small records: a description, the main window's rectangle, the screen, the least width and the expected place. One loop runs them, collects the mismatches as text, and a single QVERIFY2 reports them together. Verify_named already collects its unnamed controls this way, so the style is at home here. The five existing cases keep their numbers, with 0 written out where the default min_width was used before.

The case for above puts the main window at {7000, 9000, 9510, 7020} on a 24000 x 16200 twips screen. The window is 7620 x 7035. On the right it would start at 16510 and is moved back to 16380, which covers 130 twips of the main window. On the left it is moved to 0 and covers 620. Below it would start at 16020 and has to move up to 9165, over the main window. Above it starts at 9000 - 7035 = 1965 and covers nothing, so {7000, 1965, 7620, 7035} is the answer. If the code chose the right instead, the present style would print only the failed expression, while the new loop prints the case's description, the rectangle it got and the one it wanted.

The least width needs a case on the far side of its limit. With the main window at 7000 on a 24000 twips wide screen, 7490 twips are free on the right. The present case with a least width of 4000 expects the window at that narrower 7490. With a least width of 7500 the right is too narrow by 10 twips, and the left offers only 7000, so neither side may take it. Below, 10020 + 7035 = 17055 fits within 18000, and the expected place is {7000, 10020, 7620, 7035} at full width. Together the two cases pin that min_width is really respected.

The other two additions are simple but fix promises that nothing holds today. With the main window at 8000 on a 28800 wide screen, the left has 8000 twips free and the right has more than enough, so the order alone decides, and the right must win at 17510. With the main window's top at 9180 on a 16200 high screen, a window at the same top would end at 16215, so it has to start at 9165 instead. The present left-only case checks the top edge with a top of -200, and this one is its counterpart at the bottom.

The kept place is written as text and read back, but the present lines here call only Place_of_text. I add the opposite direction, Place_text for QRect(100, 50, 500, 440), expecting "100 50 500 440". The two functions form a pair, and a change to one alone would lose the user's place between runs.

The four malformed texts are checked today only against Place_of_text, in a loop. That shows the parser rejects them, but not that a window survives finding one in sorane-linux.ini. I move them into a data-driven test, where each row first repeats the parser check and then writes the text as the years value, starts the program and opens the page. The page must then open beside the main window at (1277, 306) with size 500 x 440, the same values the neighbouring test expects when nothing is kept.

I choose rows here rather than the list used for the geometry, because each of these cases starts a main window on a folder. Qt Test runs init and cleanup for every row, so each one gets a fresh folder and cannot inherit settings from the row before it. The geometry cases are pure calls and need none of that, so there a loop with one collected message is the better fit.

The accessibility helper has a different weakness. It walks the tree, requires that all.size() is at least at_least, and then skips every node whose role is not a control role or whose widget is hidden. The count is taken before the skipping. If the diary's text field stopped being exposed, or appeared with a role that Control_role does not accept, the count could still be satisfied by the remaining nodes, and no fault would be recorded for the field.

Raising at_least would not cure this, since a number cannot say which control is missing, and it would need adjusting whenever a window gains a frame or a label. Instead the helper takes a list of objects that must be among the examined ones. It records each node's object once it has passed the role and visibility filter, and after the naming check it reports by object name whatever in the list was not examined. The existing minimum counts stay as they are.

For the main window I list both text panels, the date and memo fields, the six scroll bars, the four buttons and the check box. I also list the menu items for the history, the import, the full-text search, the year page and the manual, because they are the way to the windows this test is about. The list has to hold QObject pointers, as a menu item's object is a QAction and not a widget. I leave Label1 out, since it is a caption and not something the user operates.

The year page lists its text, its check box and its button. I leave out its label for the number of years, because the diary is empty in this test and the label may well be hidden then. The manual window lists its text, its search field and its two buttons. The new parameter defaults to an empty list, so the import dialog's call compiles unchanged and keeps its present check.

As this is test code only, the program behaves as before. What remains to confirm is that Qt reports each listed control with a role that Control_role accepts. It should: line edits and plain text edits are EditableText, a read-only text browser is StaticText, and the bars, buttons and check boxes have roles of their own. The placement expectations rest on the rules stated for Beside_main, so a failure there would point to a real disagreement between the header and the code.

@@ -2,7 +2,8 @@
 // window where the screen has room, else where they cover it least, else
 // where the user left them, kept in sorane-linux.ini), and what a screen
 // reader hears of the main window and of them: every control named and
-// described in Japanese, walked through Qt's accessibility tree.
+// described in Japanese, walked through Qt's accessibility tree, and the
+// controls the user works found among those the tree gives.
 
 #include "dialogs/manual_window.h"
 #include "dialogs/years_window.h"
@@ -35,6 +36,28 @@
     }
 }
 
+// One opening of a window of 7620 x 7035 twips beside the main window: the
+// screen, the least width the window may take, and where it must go.
+struct Place_case {
+    QString what;
+    Twips_rect main_outer;
+    QSizeF screen;
+    double min_width;
+    Twips_rect expected;
+};
+
+bool Same_place(const Twips_rect& a, const Twips_rect& b)
+{
+    return qFuzzyCompare(a.left + 1, b.left + 1) && qFuzzyCompare(a.top + 1, b.top + 1) &&
+           a.width == b.width && a.height == b.height;
+}
+
+// "left top width height", for the messages.
+QString Rect_text(const Twips_rect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
 // The controls a user works or reads, as the tree gives them.
 bool Control_role(QAccessible::Role role)
 {
@@ -58,8 +81,10 @@
     }
 
     // Every control of the window is named, in Japanese; those of our own
-    // tables are described too.
-    void Verify_named(QWidget& window, bool described, int at_least)
+    // tables are described too. Those in must_reach (widgets and menu items)
+    // are among the controls examined.
+    void Verify_named(QWidget& window, bool described, int at_least,
+                      const QList<QObject*>& must_reach = {})
     {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
         QVERIFY(root);
@@ -68,11 +93,13 @@
         Walk(root, root->text(QAccessible::Name), all);
         QVERIFY(all.size() >= at_least);
         QStringList unnamed;
+        QList<QObject*> examined;
         for (const auto& [node, path] : all) {
             QObject* object = node->object();
             auto* widget = qobject_cast<QWidget*>(object);
             if (!Control_role(node->role()) || (widget && !widget->isVisibleTo(&window)))
                 continue;
+            examined.append(object);
             // The help menu's caption is "?", as it always was.
             const QString name = node->text(QAccessible::Name);
             if (!Japanese(name) && name != "?")
@@ -83,6 +110,12 @@
                 unnamed << path + " without a description";
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+        QStringList unreached;
+        for (QObject* control : must_reach) {
+            if (!examined.contains(control))
+                unreached << control->objectName() + " is not reached";
+        }
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join('\n')));
     }
 
 private slots:
@@ -92,26 +125,52 @@
     void Beside_the_main_window_where_the_screen_has_room()
     {
         const Twips_rect main{7000, 3000, 9510, 7020};
-        auto same = [](const Twips_rect& a, const Twips_rect& b) {
-            return qFuzzyCompare(a.left + 1, b.left + 1) && qFuzzyCompare(a.top + 1, b.top + 1) &&
-                   a.width == b.width && a.height == b.height;
+        const QList<Place_case> cases{
+            {"room on the right", main, {28800, 16200}, 0, {16510, 3000, 7620, 7035}},
+            {"room on both sides: the right comes first",
+             {8000, 3000, 9510, 7020},
+             {28800, 16200},
+             0,
+             {17510, 3000, 7620, 7035}},
+            // At the main window's top it would end 15 twips below the screen.
+            {"room on the right, the bottom kept on the screen",
+             {7000, 9180, 9510, 7020},
+             {28800, 16200},
+             0,
+             {16510, 9165, 7620, 7035}},
+            // 130 twips short on the right and more on the left (a 1600 x
+            // 1200 screen).
+            {"room below", main, {24000, 18000}, 0, {7000, 10020, 7620, 7035}},
+            {"narrower on the right", main, {24000, 18000}, 4000, {16510, 3000, 7490, 7035}},
+            // 7490 twips on the right and 7000 on the left: both too few.
+            {"no side as wide as its least", main, {24000, 18000}, 7500, {7000, 10020, 7620, 7035}},
+            {"room on the left only, the top kept on the screen",
+             {10000, -200, 9510, 7020},
+             {20000, 16200},
+             0,
+             {2380, 0, 7620, 7035}},
+            {"room above only",
+             {7000, 9000, 9510, 7020},
+             {24000, 16200},
+             0,
+             {7000, 1965, 7620, 7035}},
+            {"no room anywhere: at the edge where it covers least",
+             {1000, 1000, 9510, 7020},
+             {12000, 9000},
+             0,
+             {4380, 1000, 7620, 7035}},
         };
-        // Room on the right.
-        QVERIFY(same(Beside_main(main, 7620, 7035, 28800, 16200), {16510, 3000, 7620, 7035}));
-        // 130 twips short on the right and more on the left, room below
-        // (a 1600 x 1200 screen).
-        QVERIFY(same(Beside_main(main, 7620, 7035, 24000, 18000), {7000, 10020, 7620, 7035}));
-        // 130 twips short on the right: narrower there, down to its least.
-        QVERIFY(same(Beside_main(main, 7620, 7035, 24000, 18000, 4000), {16510, 3000, 7490, 7035}));
-        // Room on the left only; the top kept on the screen.
-        QVERIFY(same(Beside_main({10000, -200, 9510, 7020}, 7620, 7035, 20000, 16200),
-                     {2380, 0, 7620, 7035}));
-        // No room anywhere: at the screen's edge where it covers least.
-        QVERIFY(same(Beside_main({1000, 1000, 9510, 7020}, 7620, 7035, 12000, 9000),
-                     {4380, 1000, 7620, 7035}));
+        QStringList misplaced;
+        for (const Place_case& at : cases) {
+            const Twips_rect got = Beside_main(at.main_outer, 7620, 7035, at.screen.width(),
+                                               at.screen.height(), at.min_width);
+            if (!Same_place(got, at.expected))
+                misplaced << at.what + ": " + Rect_text(got) + " instead of " +
+                                 Rect_text(at.expected);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         QCOMPARE(Place_of_text("100 50 500 440"), QRect(100, 50, 500, 440));
-        for (const char* bad : {"", "100 50 500", "a 50 500 440", "100 50 0 440"})
-            QVERIFY2(!Place_of_text(bad).isValid(), bad);
+        QCOMPARE(Place_text(QRect(100, 50, 500, 440)), QStringLiteral("100 50 500 440"));
     }
 
     void A_window_opens_beside_the_diary_and_where_the_user_left_it()
@@ -155,23 +214,54 @@
         form.reset();
     }
 
+    void A_kept_text_that_is_no_place_is_not_taken_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("three numbers") << QStringLiteral("100 50 500");
+        QTest::newRow("a letter") << QStringLiteral("a 50 500 440");
+        QTest::newRow("no width") << QStringLiteral("100 50 0 440");
+    }
+
+    void A_kept_text_that_is_no_place_is_not_taken()
+    {
+        QFETCH(QString, kept);
+        QVERIFY(!Place_of_text(kept).isValid());
+        QVERIFY(Write_bytes(At("sorane-linux.ini"), "[windows]\nyears=" + kept.toUtf8() + "\n"));
+        auto form = Start();
+        Years_window* page = Open_years(*form);
+        // Beside the main window, as when nothing is kept.
+        QCOMPARE(page->pos(), QPoint(1277, 306));
+        QCOMPARE(page->size(), QSize(500, 440));
+        page->close();
+    }
+
     void Every_control_is_named_for_a_screen_reader()
     {
         QVERIFY(Write_bytes(At("sorane.txt"), "使い方\n"));
         auto form = Start();
-        Verify_named(*form, true, 40);
-        QCOMPARE(QAccessible::queryAccessibleInterface(Controls_of(*form).VScroll3)
+        const Main_form_controls c = Controls_of(*form);
+        // The panels' fields, bars and buttons, and the items that open the
+        // windows read beside the diary.
+        Verify_named(*form, true, 40,
+                     {c.Text1,        c.Text2,       c.Text3,         c.Text4,      c.Text5,
+                      c.Text6,        c.Text7,       c.Text8,         c.Text9,      c.VScroll1,
+                      c.VScroll2,     c.VScroll3,    c.VScroll4,      c.VScroll5,   c.VScroll6,
+                      c.Command1,     c.Command2,    c.Command3,      c.Command4,   c.Check1,
+                      c.Menu_history, c.Menu_import, c.Menu_fulltext, c.Menu_years, c.Menu_tukaikata});
+        QCOMPARE(QAccessible::queryAccessibleInterface(c.VScroll3)
                      ->text(QAccessible::Name),
                  QStringLiteral("日記の日を変える"));
 
         Years_window* page = Open_years(*form);
-        Verify_named(*page, false, 3);
+        Verify_named(*page, false, 3, {page->Text1, page->Check1, page->Command1});
         page->close();
         fake->open_succeeds = false;
         Controls_of(*form).Menu_tukaikata->trigger();
         auto* manual = form->findChild<Manual_window*>("Manual_window");
         QVERIFY(manual);
-        Verify_named(*manual, false, 5);
+        Verify_named(*manual, false, 5,
+                     {manual->Text1, manual->Find_words, manual->Find_next, manual->Close_button});
         manual->close();
         fake->Expect_modal([&](QDialog& import) {
             Verify_named(import, true, 9);
